The tests that SIGKILL the game after a random delay draw those delays from seeds written into the code, and their number of kills is fixed too. Every execution therefore tries the same few delays, and hunting for a rarer store failure means editing the test. Let a developer choose another seed through CASTRA_KILL_TEST_SEED and multiply the number of kills through CASTRA_KILL_TEST_REPEAT. With neither set, the seeds, delays and counts stay as they are today. An unusable value should fail the test. Checks that fail after a kill should report the seed, the run and the delay, so the case can be tried again.

Both tests with random kills build a `std::mt19937` from a literal: 20261226 in the won-wave test and 7 in the random-moments test. The loop bounds are literals as well, 3 rounds and 50 runs. The delays come from `uniform_int_distribution`, 0 to 999 ms in one test and 5 to 400 ms in the other. A fixed seed is right for routine use, because the choice of delays is repeatable. It also means that running the suite again asks for the same 3 and 50 delays, and only scheduling noise moves the actual kill point.

A store that breaks only when the kill lands inside a narrow window needs many different delays, and today the only way to get them is to change the literals and rebuild. Reporting is the other weakness. The delay is computed inside the `sleep_for` argument in one test and inside the `killAt` expression in the other, so no message can name it. The won-wave checks print the game's line, but neither the round nor the delay.

I use environment variables because the test executable is a gtest program whose command line probably belongs to the gtest main, and because the game process already takes settings that way. A seed drawn from the clock would give variety without any setting, but routine runs would then stop being repeatable, which is worse than the present state. So the literals stay as defaults, and the variables only override them.

The repeat setting is a factor and not an absolute count. The two tests differ a lot in cost per kill: a won-wave round waits up to 120 seconds for a report, while a run of the other test is killed at most 400 ms after its delay starts, apart from the first run's wait for an outcome. One absolute number would suit one test and be wrong for the other, whereas a factor keeps the proportion of 3 to 50. I cap it at 1000, so the largest product is 50000 and the multiplication cannot overflow an `int`.

With both variables unset, `EnvInt` returns 7 and 1 in the random-moments test, so the generator is seeded as now and the loop still makes 50 runs. With CASTRA_KILL_TEST_SEED=11 and CASTRA_KILL_TEST_REPEAT=4, the present code ignores both and still makes 50 runs from seed 7. The new code seeds with 11 and makes 200 runs there, and 12 rounds in the won-wave test. The game's own `--seed` argument still follows `run`, so the extra runs also play further battle seeds, while the seed variable affects only the kill delays.

Bad input must not silently become the default, because someone would then believe that a long hunt had passed. For CASTRA_KILL_TEST_REPEAT=4x, `strtol` stops at the x, the end pointer is not at the terminator, and `EnvInt` records a failure that names the variable, the text and the accepted range. It then returns the default, so the test body carries on but the test is already marked as failed. Zero is refused for the factor, since a loop without kills would prove nothing. An empty variable counts as unset, which is what a script usually means by it.

For the report I draw the delay into a `delayMs` variable and open a `SCOPED_TRACE` right after it. gtest then attaches the trace to every later failure in that iteration, including any that `ReadStore` raises itself, so I need not extend each message. There is still one draw per iteration from the same range, so the default sequence of delays does not change. The run number matters alongside the seed, because it shows how far the loop must go to reach that draw again.

The existing checks on wave, money and play time keep their conditions and are what the extra kills exercise, so I see no need for a separate test of the settings. Two limits remain. The same seed repeats the requested delay but not the exact instruction at which the process dies, so a failure may need several attempts. A large factor may also exceed a time limit set by the test runner, which still has to be checked before such a run is scheduled automatically.

@@ -152,6 +152,33 @@
   return s;
 }
 
+// The tests that draw their kill moments read two settings for a longer hunt by hand: a
+// seed that draws other moments, and a factor on how many kills are made.
+constexpr const char* kSeedVar = "CASTRA_KILL_TEST_SEED";
+constexpr const char* kRepeatVar = "CASTRA_KILL_TEST_REPEAT";
+constexpr int kMaxSeed = 1000000000;
+constexpr int kMaxRepeat = 1000;
+
+// The whole number in the environment variable `name`, or `def` when it is unset or empty.
+// An unusable value fails the test, so that a typing slip does not pass for the run asked for.
+int EnvInt(const char* name, int def, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return def;
+  }
+  return static_cast<int>(value);
+}
+
+// What it takes to try a failed kill again; `run` counts from 0.
+std::string KillTrace(int seed, int run, int delayMs) {
+  return std::string(kSeedVar) + "=" + std::to_string(seed) + ", run " + std::to_string(run) +
+         ", kill delay " + std::to_string(delayMs) + " ms";
+}
+
 // The sanitizer build's game plays a wave hundreds of times slower; the kill tests are
 // about the store, so they run against the normal build's game only.
 #if defined(__SANITIZE_ADDRESS__)
@@ -180,8 +207,10 @@
 };
 
 TEST_F(KillTest, AWonWaveSurvivesAKillWithinTheNextSecond) {
-  std::mt19937 rng(20261226);
-  for (int round = 0; round < 3; ++round) {
+  const int seed = EnvInt(kSeedVar, 20261226, 0, kMaxSeed);
+  const int rounds = 3 * EnvInt(kRepeatVar, 1, 1, kMaxRepeat);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     GameProcess game({"--headless", "--battle", "1", "--seed", "7", "--autoplay", "--play-on", "100000"},
@@ -190,7 +219,9 @@
     const auto line = game.FirstLine(120);
     ASSERT_TRUE(line) << "no report from the game";
     ASSERT_TRUE(Won(*line)) << *line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(rng)));
+    const int delayMs = std::uniform_int_distribution<int>(0, 999)(rng);
+    SCOPED_TRACE(KillTrace(seed, round, delayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     game.Kill();
 
     // The game comes back up on the same folder and keeps what the win saved.
@@ -206,10 +237,12 @@
 }
 
 TEST_F(KillTest, KilledAtRandomMomentsOfASessionTheStoreOpensAndProgressNeverGoesBack) {
-  std::mt19937 rng(7);
+  const int seed = EnvInt(kSeedVar, 7, 0, kMaxSeed);
+  const int runs = 50 * EnvInt(kRepeatVar, 1, 1, kMaxRepeat);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int savedWave = 1;  // the furthest wave an outcome's save has reached
   int outcomes = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < runs; ++run) {
     GameProcess game({"--headless", "--autoplay", "--accept-terms", "--seed", std::to_string(run), "--seconds", "1000000"},
                      dir_.string());
     ASSERT_TRUE(game.started());
@@ -223,7 +256,9 @@
     // kills land after saved progress.
     if (run == 0)
       if (auto line = game.FirstLine(60)) count(*line);
-    const auto killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(rng));
+    const int delayMs = std::uniform_int_distribution<int>(5, 400)(rng);
+    SCOPED_TRACE(KillTrace(seed, run, delayMs));
+    const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs);
     for (const std::string& line : game.ReadLinesUntil(killAt)) count(line);
     game.Kill();
     const Stored s = ReadStore(dir_);
